When a gifread test fails, the output holds only what the failing assertion compared. A wrong pixel or row count doesn't say which images the reader reported, how far the last one got, or whether an error was raised, so someone has to add prints and run again. We want the first failed assertion after the recorder is registered, or after the fixture reads a file, to be accompanied by a short summary of the recorded images and errors on standard output. Passing tests should print nothing extra, and the recording itself must stay as it is.

The recorder gathers everything the tests need to know about a read, but it keeps that to itself. `register_recorder` empties `recording` and installs the handlers, `on_done` marks the newest image, and after that the data is only seen by whichever assertion asks for it. When an assertion compares `recording.joined()`, gtest prints the event text and the failure explains itself. When an assertion compares one row, one field or the result of `read`, the failure shows two values and nothing about the rest of the run.

Take a 4x2 image at 0,0 with four colours whose data breaks off after row 0, and a test that expects `read` to return something else. Today the output is the two result codes. The recording at that point holds the four events P4, S0, L0 and the error, but none of that is printed. With the summary, the same failure is followed by "Recorded 4 events, 1 images", then "image 1: 4x2 at 0,0, 4 colours, 1 lines for 1 rows, last row 0, not done", and then "error: Error reading data". That is usually enough to tell a truncated decode from a wrong expectation.

The obvious place for this would be a `TearDown` in `ReaderTest`, but that needs a declaration in the header, and it would only serve tests built on the fixture. It would also come too late for a test that registers the recorder several times, because by the end only the last recording is left. A gtest event listener avoids both problems. `OnTestPartResult` runs at the moment an assertion reports, while `recording` still holds the read in question, and the listener can live entirely in the anonymous namespace here.

One summary for every failed assertion would be too much, since a test that checks rows in a loop can fail many times over the same read. So a flag, `describe_failure`, allows one summary and is then cleared. `register_recorder` sets it, and so does `ReaderTest::read`, because a test may read twice without registering in between; there is an lzw test that expects the events of two reads in one recording. After the second read the contents have grown, and a failure there deserves a fresh summary. The listener also checks `result.failed()`, so a success or a skip neither prints nor uses up the flag.

The flag must not outlive its test. If a test records and passes, and a later test in the same binary fails without touching the recorder, a summary of the earlier recording would be misleading. Clearing the flag in `OnTestEnd` prevents that. A failure after registration but before anything is read prints zero events and zero images, which is accurate, and the next `read` allows another summary.

The listener has to be appended once per process, not once per test, or each failure would be offered to a growing number of them. A static bool in `register_recorder` takes care of that, and gtest takes ownership of the appended object, so there is nothing to delete. Appending while a test body or `SetUp` runs should be safe, because gtest is probably not walking its listener list at that point. gtest warns against raising failures from inside `OnTestPartResult`, so `describe` only writes to the stream and makes no assertions.

I leave the event list out of the summary. A tall image has one event per line, and `joined()` already gives that text to tests that want it. The line count and the number of distinct rows are both printed because `row_order` and `rows` can differ when a row is reported twice, and that difference is worth seeing. Errors are picked out by their leading E, the form the recorder header documents for them.

Nothing the tests compare changes: no event is added and no field of `Recording` is altered, so the only visible difference is the extra text on standard output when an assertion fails. I don't plan a permanent test for it, since that would need a test that really fails. Breaking one expectation after each read by hand in a test with two reads should show one summary per read, and a passing run should print nothing new.

@@ -3,9 +3,12 @@
  * lines, errors and finished images each add an event string. A start also opens an ImageSeen,
  * filled from gif_image and from the palette and control heard so far, and later lines and the
  * done mark go to the newest image. register_recorder empties the recording, so it comes before a
- * read that should start afresh.
+ * read that should start afresh. The first failed assertion after a registration or a fixture's
+ * read also prints a summary of the recording.
  */
 #include "gifread/recorder.h"
+
+#include <iostream>
 
 namespace gif_test {
 
@@ -77,6 +80,39 @@
   if (!recording.images.empty()) recording.images.back().done = true;
 }
 
+// The images and errors heard so far, a line each. The full event text is left to joined().
+void describe(std::ostream& out) {
+  out << "Recorded " << recording.events.size() << " events, " << recording.images.size()
+      << " images\n";
+  int number = 0;
+  for (const ImageSeen& image : recording.images) {
+    out << "  image " << ++number << ": " << image.width << "x" << image.height << " at "
+        << image.left << "," << image.top << (image.interlaced ? ", interlaced, " : ", ")
+        << image.colour_count << " colours, " << image.row_order.size() << " lines for "
+        << image.rows.size() << " rows";
+    if (!image.row_order.empty()) out << ", last row " << image.row_order.back();
+    out << (image.done ? ", done\n" : ", not done\n");
+  }
+  for (const std::string& e : recording.events) {
+    if (e[0] == 'E') out << "  error: " << e.substr(1) << "\n";
+  }
+  out << std::flush;
+}
+
+// Whether the next failed assertion prints the recording; one summary per read is enough.
+bool describe_failure = false;
+
+class FailureDescriber : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!describe_failure || !result.failed()) return;
+    describe_failure = false;
+    describe(std::cout);
+  }
+  // A later test that does not record must not show this one's recording.
+  void OnTestEnd(const ::testing::TestInfo&) override { describe_failure = false; }
+};
+
 }  // namespace
 
 std::string Recording::joined() const {
@@ -86,6 +122,13 @@
 }
 
 void register_recorder() {
+  // One listener serves the whole run; gtest owns it.
+  static bool listening = false;
+  if (!listening) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureDescriber);
+    listening = true;
+  }
+  describe_failure = true;
   recording = Recording{};
   gif_set_palette_handler(on_palette);
   gif_set_image_start_handler(on_start);
@@ -105,6 +148,8 @@
 
 int16_t ReaderTest::read(const std::vector<uint8_t>& bytes) {
   testing_support::write_file(dir.file("T.GIF"), bytes);
+  // A second read adds to the recording, so a failure after it is worth a new summary.
+  describe_failure = true;
   return gif_read("T.GIF");
 }
 
